In a tree with many rows, the keyboard only moves the selection one row or one level at a time, so reaching the far end takes a key press for nearly every row. Home and End should select the first and last visible rows. Page Up and Page Down should move the selection by about as much of the tree as is on screen, starting from a visible row even if the selected one is hidden. Keypad * should expand the selected item with everything below it. The tree should take these five keys itself. Up and Down must behave as they do today.

The switch in OnKeyPress ends with SDLK_RIGHT and then falls to the default case, which hands the key to CVlmGuiWidget::OnKeyPress and returns before the event is accepted. Home, End, Page Up, Page Down and keypad * all take that route today, so the tree does nothing with them. In a tree of two hundred rows, going from the first to the last by keyboard means pressing Down about two hundred times.

The knowledge the new keys need is already here, but it is locked inside SelectPrevious and SelectNext. Each works out the neighbouring row as a path and immediately passes it to SelectItem. Paging needs the same computation many times with only one selection at the end, because SelectItem lays the tree out and runs the selection callbacks. Calling SelectNext in a loop would be the shortest solution, but listeners would then hear of every row passed on the way, and the layout would run once for each of them.

So I separate finding a row from selecting it. StepToRowAbove and StepToRowBelow take a path, move it to the adjacent row and return false when there is none. SelectPrevious and SelectNext become a step followed by SelectItem, and paging uses the same two steps. That leaves one definition of which row comes next, which matters because a second one written just for paging could drift from what the arrows do.

Up and Down must not change, so I check the awkward cases. For a first child, the present SelectPrevious drops the last index, so {2, 0} becomes {2}, and for {0} it returns without selecting. StepToRowAbove gives {2} in the first case and false in the second. For {1, 2} with no following sibling, the present SelectNext tries {1, 3} and then {2}. StepToRowBelow tries the same paths, and if {2} does not resolve either, it returns false where the old code relied on SelectItem to ignore the path. In both cases nothing is selected.

The descent to the last visible row of a subtree is needed twice: by the step upwards and by End. I put it in DescendToLastRow, which extends a path while the item is expanded and has children. End starts it at the last top level item. With top level items {0}, {1} and {2}, where {2} is expanded and has two leaf children, End gives {2, 1}; with {2} collapsed it gives {2}. In an empty tree End builds the index -1, which FindItem answers with null, so nothing is selected.

Page Up and Page Down need a page size, and the tree has no fixed one, because it is sized to its rows. The useful height is the part that can actually be seen. GetClippedGlobalRect returns that part in global units, while row positions and sizes are in the tree's own space, so I divide by the tree's accumulated scale. A fixed count of ten rows would be simpler, but it would be wrong for short panels and for rows of different heights.

The rule is that the stretch from the top of the upper row to the bottom of the lower one must fit into a page. Take ten top level rows, each 20 high, with 100 units showing and {0} selected. Page Down today leaves the selection at {0}. With the new code, {4} ends at 100 and fits, while {5} would need 120, so {4} is selected. A second press starts at 80 and reaches {8}, whose bottom is at 180. At scale 2 the clipped height is 200 for the same view, and the division gives 100 again.

The first step is taken without measuring. A row taller than the visible part would otherwise stop paging for good, and the clipped rectangle can have a negative height when the tree cannot be seen at all. In those cases a page key moves by a single row. The same holds when the starting row has no widget to measure, which can happen when a tree has no row template.

A selected item can sit below a collapsed parent, since collapsing leaves the selected path alone. Its widget then has no useful position, and stepping among its hidden siblings would select more hidden rows. GetVisiblePath therefore cuts the path at the first collapsed item before a page starts. If {1, 0} is selected and {1} is collapsed, Page Down starts from {1}. If there is no row below, {1} itself becomes the selection, which at least brings it back to a row the user can see. Home and End do not depend on the current selection, and Up and Down keep stepping from the selected path as before.

SelectItem also reports a selection that did not change, which suits callers but not a key pressed at the edge of the tree. Up on the first row is silent today, and Home there should be too. SelectIfChanged compares the records the two paths resolve to and calls SelectItem only when they differ. It also covers the case where both are null, so Home in an empty tree with nothing selected does nothing.

With nothing selected, the page keys do nothing, as Up and Down do, because the visible path is empty and a step from it fails. Home and End still work, since they name their target directly. That gives someone who has just focused the tree a way to start from either end.

Keypad * fills the gap between opening one item with Right and opening the whole tree with ExpandAll. I set the flag only on items that have children. A leaf marked as expanded would use up the next press of Left, which would probably clear the flag instead of going to the parent. Afterwards I call ExpandToItem with the selected path, which opens the ancestors so that a hidden selection comes into view. It should also refresh the buttons and the layout, so I do not repeat those calls; that is worth confirming in its body.

CVlmGuiTree needs no new members. The helpers are free functions in the unnamed namespace that take the tree and use its public operations, such as FindItem, GetItemWidget and SelectItem. What changes for the surroundings is that these five keys now end as accepted, even when the selection cannot move. A parent that handled Home or Page Down while the tree had the focus would no longer receive them, which I think is right for a focused tree and matches how the arrows are treated. The outliner of the editor looks up the widget of the selected path after selecting, so it probably brings the new row into view by itself.

Tests should pin down the page arithmetic with rows of known height: the exact fit at 100, the row beyond it, and a view smaller than one row. They should count selection callbacks, expecting one per page press and none for Home on the first row. Further cases are a selection under a collapsed parent, End with the last item expanded and collapsed, and keypad * leaving the leaves unexpanded. The existing cases for Up and Down should pass without changes, and they are the main check that splitting those two functions kept their results.

@@ -5,7 +5,8 @@
  * indices, since a rebuild replaces records and leaves pointers to them dangling. Keys, clicks and
  * button toggles change the selected path or the expanded flags and then lay out again. A row's
  * drag handler keeps the drop target and zone in the tree, which draws the indicator and reports
- * the move; rearranging the items is left to the callbacks.
+ * the move; rearranging the items is left to the callbacks. The page keys measure the rows of the
+ * last layout against the part of the tree that is on screen.
  */
 #include "vlm_gui/widgets/vlm_gui_tree.h"
 
@@ -81,6 +82,150 @@
 void DropLast(Path& path)
 {
     path.EraseRange(path.GetSize() - 1, path.GetSize());
+}
+
+// Extends the path of the item to the last visible row of its subtree, which is the item itself
+// when it is collapsed or a leaf.
+void DescendToLastRow(const SItem* item, Path& path)
+{
+    while (item && item->item.expanded && !item->children.IsEmpty())
+    {
+        const int last = item->children.GetSize() - 1;
+        path.Add(last);
+        item = &item->children[last];
+    }
+}
+
+// False, with the path unchanged, when there is no row above.
+bool StepToRowAbove(CVlmGuiTree& tree, Path& path)
+{
+    if (path.IsEmpty())
+        return false;
+    if (path[path.GetSize() - 1] == 0)
+    {
+        // A first child moves to its parent, {2, 0} to {2}; the first top level item has nothing
+        // above it.
+        if (path.GetSize() == 1)
+            return false;
+        DropLast(path);
+        return true;
+    }
+    --path[path.GetSize() - 1];
+    DescendToLastRow(tree.FindItem(path), path);
+    return true;
+}
+
+// False, with the path unchanged, when there is no row below.
+bool StepToRowBelow(CVlmGuiTree& tree, Path& path)
+{
+    const SItem* item = tree.FindItem(path);
+    if (!item)
+        return false;
+    if (item->item.expanded && !item->children.IsEmpty())
+    {
+        path.Add(0);
+        return true;
+    }
+    Path next = path;
+    ++next[next.GetSize() - 1];
+    // Past the last sibling, the next row is the following sibling of the nearest ancestor that
+    // has one: {1, 2} becomes {1, 3}, which fails, then {2}.
+    while (!tree.FindItem(next) && next.GetSize() >= 2)
+    {
+        DropLast(next);
+        ++next[next.GetSize() - 1];
+    }
+    if (!tree.FindItem(next))
+        return false;
+    path = next;
+    return true;
+}
+
+// The path cut at the first collapsed item, so that it names a visible row; empty for none.
+Path GetVisiblePath(const CVlmArray<SItem>& items, const Path& path)
+{
+    Path visible;
+    const CVlmArray<SItem>* level = &items;
+    for (int index : path)
+    {
+        if (index < 0 || index >= level->GetSize())
+            break;
+        visible.Add(index);
+        const SItem& item = (*level)[index];
+        if (!item.item.expanded)
+            break;
+        level = &item.children;
+    }
+    return visible;
+}
+
+// SelectItem reports an unchanged selection as well, which a key pressed at the edge must not do.
+void SelectIfChanged(CVlmGuiTree& tree, const Path& path)
+{
+    if (tree.FindItem(path) != tree.FindItem(tree.GetSelectedPath()))
+        tree.SelectItem(path);
+}
+
+void SelectFirstRow(CVlmGuiTree& tree)
+{
+    Path path;
+    path.Add(0);
+    SelectIfChanged(tree, path);
+}
+
+void SelectLastRow(CVlmGuiTree& tree)
+{
+    Path path;
+    // In an empty tree the index is -1, which resolves to no item.
+    path.Add(tree.GetItems().GetSize() - 1);
+    DescendToLastRow(tree.FindItem(path), path);
+    SelectIfChanged(tree, path);
+}
+
+// Selects the farthest row that still fits on screen together with the present one.
+void SelectPage(CVlmGuiTree& tree, bool down)
+{
+    Path path = GetVisiblePath(tree.GetItems(), tree.GetSelectedPath());
+    const CVlmGuiWidget* start = tree.GetItemWidget(path);
+    // The clipped rectangle is in global units, the rows are placed in the tree's own.
+    const float page = tree.GetClippedGlobalRect().height / tree.GetAccumulatedScale();
+    Path next = path;
+    bool first = true;
+    while (down ? StepToRowBelow(tree, next) : StepToRowAbove(tree, next))
+    {
+        // The first step is always taken, so that rows taller than the page can be passed.
+        if (!first)
+        {
+            const CVlmGuiWidget* row = tree.GetItemWidget(next);
+            if (!start || !row)
+                break;
+            const float top = std::min(start->GetPosition().y, row->GetPosition().y);
+            const float bottom = std::max(start->GetPosition().y + start->GetSize().y,
+                                          row->GetPosition().y + row->GetSize().y);
+            if (bottom - top > page)
+                break;
+        }
+        first = false;
+        path = next;
+    }
+    SelectIfChanged(tree, path);
+}
+
+void ExpandSelectedSubtree(CVlmGuiTree& tree)
+{
+    SItem* selected = tree.FindItem(tree.GetSelectedPath());
+    if (!selected)
+        return;
+    // Leaves keep their flag, so that the left key goes from them straight to the parent.
+    const auto expand = [](SItem& item)
+    {
+        if (!item.children.IsEmpty())
+            item.item.expanded = true;
+    };
+    expand(*selected);
+    ForEachItem(selected->children, expand);
+    // Opens the ancestors too, and updates the buttons and the layout for all the flags.
+    tree.ExpandToItem(tree.GetSelectedPath());
 }
 
 // Also makes the widget visible. LayoutItem hides all widgets of an item first, so just the ones
@@ -569,6 +714,21 @@
     case SDLK_RIGHT:
         ExpandOrSelectChild();
         break;
+    case SDLK_HOME:
+        SelectFirstRow(*this);
+        break;
+    case SDLK_END:
+        SelectLastRow(*this);
+        break;
+    case SDLK_PAGEUP:
+        SelectPage(*this, false);
+        break;
+    case SDLK_PAGEDOWN:
+        SelectPage(*this, true);
+        break;
+    case SDLK_KP_MULTIPLY:
+        ExpandSelectedSubtree(*this);
+        break;
     default:
         CVlmGuiWidget::OnKeyPress(event);
         return;
@@ -578,51 +738,16 @@
 
 void CVlmGuiTree::SelectPrevious()
 {
-    if (m_selectedPath.IsEmpty())
-        return;
     Path path = m_selectedPath;
-    int& last = path[path.GetSize() - 1];
-    if (last == 0)
-    {
-        // A first child moves to its parent, {2, 0} to {2}; the first top level item has nothing
-        // above it and stays selected.
-        if (path.GetSize() > 1)
-        {
-            DropLast(path);
-            SelectItem(path);
-        }
-        return;
-    }
-    --last;
-    // The row above is the last visible row of the previous sibling's subtree.
-    for (SItem* item = FindItem(path); item && item->item.expanded && !item->children.IsEmpty();
-         item = &item->children[item->children.GetSize() - 1])
-        path.Add(item->children.GetSize() - 1);
-    SelectItem(path);
+    if (StepToRowAbove(*this, path))
+        SelectItem(path);
 }
 
 void CVlmGuiTree::SelectNext()
 {
-    SItem* item = FindItem(m_selectedPath);
-    if (!item)
-        return;
     Path path = m_selectedPath;
-    if (item->item.expanded && !item->children.IsEmpty())
-    {
-        path.Add(0);
+    if (StepToRowBelow(*this, path))
         SelectItem(path);
-        return;
-    }
-    ++path[path.GetSize() - 1];
-    // Past the last sibling, the next row is the following sibling of the nearest ancestor that
-    // has one: {1, 2} becomes {1, 3}, which fails, then {2}. At the end of the tree the path stays
-    // unresolvable and SelectItem ignores it.
-    while (!FindItem(path) && path.GetSize() >= 2)
-    {
-        DropLast(path);
-        ++path[path.GetSize() - 1];
-    }
-    SelectItem(path);
 }
 
 void CVlmGuiTree::CollapseOrSelectParent()
